The time of day in a date text is added up in floating point while it is read, so a long fraction of a second can spoil a valid time. "23:59:59.999999999999" alone comes back as exactly 1, a whole day, although a time alone belongs to day 0. "00:00:59.99999999999999" is refused as a bad date, although its second is 59.

Rework the time reading so that such texts give a time inside their own minute and, for a time alone, inside day 0. Nanosecond resolution is enough; further digits may be dropped. Other texts keep their results, apart from rounding in the last bits.

The fault is in how `timeOfDay` treats the seconds. It reads the whole seconds into `second`, a double, and then adds each fraction digit multiplied by `scale`, which starts at 0.1 and is divided by 10 after each digit. Only then does it check the ranges, with `second >= 60.0` as the test for the seconds. So the check sees a rounded sum and not the number that the text contains.

The first symptom is a valid second that gets refused. For "00:00:59.99999999999999", with fourteen nines, the sum starts at 59, where neighbouring doubles lie about 7.1e-15 apart, and each addition rounds to that grid. The rounding errors add up to slightly more than one grid step, and the fourteenth nine lands the sum on exactly 60.0. The range check then fails and the caller gets `kBadDate`, which the interface defines as -1 day. Yet the second in the text is 59.

The second symptom is quieter. For "23:59:59.999999999999", with twelve nines, `second` stays just below 60.0 and passes the check. Then `hour * 3600 + minute * 60`, which is 86340, is added. Near 86400 neighbouring doubles are about 1.5e-11 apart, so a value only 1e-12 below 86400 rounds up to 86400.0. Divided by 86400.0 that is exactly 1. The interface promises that a time alone is that time on day 0, so this result breaks the promise without any sign of failure.

Both symptoms have one cause: reading, range checking and conversion to a double are interleaved. I want to separate them. The reader fills whole-number fields, the ranges are checked on those fields, and one place turns them into seconds. `TimeFields` holds the hour, minute, second and nanoseconds, with `valid` for the ranges and `seconds` for the conversion.

I considered a smaller repair, which is to clamp `second` just under 60 when the sum reaches it. That would cure the refusal but not the rounding to a full day, because the second rounding happens in a later addition. A second clamp would then be needed there, and both would hide the loss instead of avoiding it. Checking the whole second as an integer needs neither.

The fraction needs a fixed resolution, and nanoseconds suit it. The largest time is then 86399 whole seconds plus 0.999999999, which is 86399.999999999. That lies 1e-9 below 86400, many times the spacing of doubles there, so neither the addition nor the division can reach a whole day. Picoseconds would not do: 1e-12 is below the rounding threshold at that size, and the second symptom would return.

Digits after the ninth have to be consumed but not counted. `nanoseconds` starts with a `unit` of 100000000 for the first digit and divides it by 10 after each one. The ninth digit counts 1, and from the tenth on the integer division has made `unit` 0. A fraction of any length is therefore read to its end, and the accumulator cannot overflow. I drop the extra digits rather than round them, since rounding up could carry nine nines into the next second.

The result is predictable for both examples. "00:00:59.99999999999999" gives second 59 and 999999999 nanoseconds, so 59.999999999 divided by 86400, just under one minute of the day. "23:59:59.999999999999" gives 86399.999999999 divided by 86400, just under 1. An ordinary text such as "12:30:15.25" still gives 45015.25 seconds, about 0.521009838 of a day, as it does now.

Ordinary millisecond fractions may differ in their last bits. Today .123 is the sum of three rounded products, while the new code divides the integer 123000000 by 1e9 once and adds the whole seconds once. That is at least as close to the decimal text. The paste tests compare with a tolerance of a few units in the last place, so I expect such values to stay within it.

One consequence of the fixed resolution should be stated openly. A time alone such as "00:00:00.0000000001" now gives a tiny positive number and will give 0, the same value as "00:00". A tenth of a nanosecond means nothing for pasted measurement tables, so I accept that.

For a time after a date, the refusal disappears in the same way, because both paths use the same reader. "2024/05/01 12:00:59.99999999999999" becomes a date instead of -1 day. I do not claim more than that for the last instant of a day: near 45413, the OLE date of that day, doubles are spaced about 7.3e-12 days apart, roughly 0.6 microseconds. A time one nanosecond before midnight still cannot be told from the next midnight once the day number is added. That limit belongs to the OLE date and not to this reader.

Both callers of `timeOfDay` also repeat the same ending: skip the blanks, then demand the end of the text. Since I am reworking the function anyway, `timeToEnd` takes that over and answers true only if the time is valid and nothing follows it. The time-alone branch then becomes a single decision. The branch after a date keeps its requirement that at least one blank was passed, so "2024/05/01T10:00" is still refused. `OleDateFromFields` still receives 0 for hour and minute and the whole time as seconds, which leaves that conversion as it is.

The digit test currently stands in `number` twice and in the fraction loop once more. The new fraction reader would need it again, so a small `digit` helper in `Reader` carries it. `number` keeps its behaviour, including the failure on one digit too many. A point with no digit after it, as in "12:30:15.", must stay a failure, and `nanoseconds` returns -1 for it.

Tests should pin both long fractions by property: the first result lies between 0 and 60/86400, the second is at least 86399/86400 and below 1. They should also pin "23:59:59.999999999" as below 1, and "00:00:00.0000000019" as one nanosecond over 86400, which shows that the digits are dropped and not rounded. "00:00:60", "12:30:15." and "12:30:15.25x" should still give -1 day, and "12:30:15.25" its present value, so that the rework does not loosen the form.

@@ -2,7 +2,8 @@
  * Reads a date text from left to right with one cursor, and the character after the first number
  * picks the form: a colon means a time alone, a dot puts the day first, a slash or hyphen the
  * year. Until that character is recognised a failure returns kNoDate, afterwards kBadDate.
- * timeOfDay shares the cursor, so it goes on where the date ended.
+ * timeToEnd shares the cursor, so it goes on where the date ended. It reads the time of day into
+ * whole numbers and checks the ranges on them; only a valid time is turned into a double.
  */
 #include "calc/DateText.h"
 
@@ -23,6 +24,7 @@
     bool done() const { return i >= s.size(); }
     // The zero character at the end makes take fail there without a check of its own.
     char peek() const { return done() ? '\0' : s[i]; }
+    bool digit() const { return !done() && s[i] >= '0' && s[i] <= '9'; }
     void blanks() {
         while (!done() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
@@ -31,19 +33,47 @@
     int64_t number(int lo, int hi) {
         int64_t v = 0;
         int n = 0;
-        while (!done() && n < hi && s[i] >= '0' && s[i] <= '9') {
+        while (n < hi && digit()) {
             v = v * 10 + (s[i++] - '0');
             ++n;
         }
         // A further digit is a failure and not a remainder: "20245" read with at most 4 digits
         // gives -1. The cursor is not moved back.
-        if (n < lo || (!done() && s[i] >= '0' && s[i] <= '9')) return -1;
+        if (n < lo || digit()) return -1;
+        return v;
+    }
+    // The digits after a decimal point as nanoseconds; -1 when there are none. Digits past the
+    // ninth are read but dropped, not rounded, so the result stays below one second.
+    int64_t nanoseconds() {
+        if (!digit()) return -1;
+        int64_t v = 0;
+        int64_t unit = 100000000; // of the first digit; 0 from the tenth on
+        for (; digit(); ++i) {
+            v += (s[i] - '0') * unit;
+            unit /= 10;
+        }
         return v;
     }
     bool take(char c) {
         if (peek() != c) return false;
         ++i;
         return true;
+    }
+};
+
+// A time of day as it was read, midnight until then.
+struct TimeFields {
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t nanos = 0;
+
+    bool valid() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    // 12:30:15.25 gives 43200 + 1800 + 15 + 0.25 = 45015.25. A valid time gives at most
+    // 86399.999999999, which a double still keeps apart from the full day.
+    double seconds() const {
+        return static_cast<double>(hour * 3600 + minute * 60 + second) +
+               static_cast<double>(nanos) / 1e9;
     }
 };
 
@@ -57,32 +87,23 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// HH:mm[:ss[.fff]] into seconds of the day; false when it is not one.
-bool timeOfDay(Reader& r, double& seconds) {
-    const int64_t hour = r.number(1, 2);
-    if (hour < 0 || !r.take(':')) return false;
-    const int64_t minute = r.number(1, 2);
-    if (minute < 0) return false;
-    double second = 0;
+// HH:mm[:ss[.fff]] and the blanks after it; false when it is not one, a field is out of its range
+// or more text follows.
+bool timeToEnd(Reader& r, TimeFields& fields) {
+    fields.hour = r.number(1, 2);
+    if (fields.hour < 0 || !r.take(':')) return false;
+    fields.minute = r.number(1, 2);
+    if (fields.minute < 0) return false;
     if (r.take(':')) {
-        const int64_t whole = r.number(1, 2);
-        if (whole < 0) return false;
-        second = static_cast<double>(whole);
+        fields.second = r.number(1, 2);
+        if (fields.second < 0) return false;
         if (r.take('.')) {
-            double scale = 0.1;
-            bool any = false;
-            while (!r.done() && r.peek() >= '0' && r.peek() <= '9') {
-                second += (r.s[r.i++] - '0') * scale;
-                scale /= 10;
-                any = true;
-            }
-            if (!any) return false;
+            fields.nanos = r.nanoseconds();
+            if (fields.nanos < 0) return false;
         }
     }
-    if (hour > 23 || minute > 59 || second >= 60.0) return false;
-    // 12:30:15.25 gives 43200 + 1800 + 15.25 = 45015.25.
-    seconds = static_cast<double>(hour * 3600 + minute * 60) + second;
-    return true;
+    r.blanks();
+    return r.done() && fields.valid();
 }
 
 } // namespace
@@ -99,10 +120,8 @@
     if (separator == ':') {
         // A time alone.
         r.i = start;
-        double seconds = 0;
-        if (!timeOfDay(r, seconds)) return kBadDate;
-        r.blanks();
-        return r.done() ? seconds / 86400.0 : kBadDate;
+        TimeFields fields;
+        return timeToEnd(r, fields) ? fields.seconds() / 86400.0 : kBadDate;
     }
     if (separator != '/' && separator != '-' && separator != '.') return kNoDate;
     ++r.i;
@@ -121,14 +140,11 @@
     }
     // A -1 from number fails here as well, and daysIn comes last so that it sees a valid month.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return kBadDate;
-    double seconds = 0;
+    TimeFields fields;
     const std::size_t beforeTime = r.i;
     r.blanks();
-    if (!r.done()) {
-        // An unmoved cursor means no blank after the date, so "2024/05/01T10:00" is refused.
-        if (r.i == beforeTime || !timeOfDay(r, seconds)) return kBadDate;
-        r.blanks();
-        if (!r.done()) return kBadDate;
-    }
-    return OleDateFromFields(year, static_cast<int>(month), static_cast<int>(day), 0, 0, seconds);
+    // An unmoved cursor means no blank after the date, so "2024/05/01T10:00" is refused.
+    if (!r.done() && (r.i == beforeTime || !timeToEnd(r, fields))) return kBadDate;
+    return OleDateFromFields(year, static_cast<int>(month), static_cast<int>(day), 0, 0,
+                             fields.seconds());
 }
